The SMSManager tests check where a message ends up, but not how many phone calls it takes to get there. Handling a message over a phone is mostly waiting for the phone, so a repeated deletion would slow every message and still pass. Please have the tests hold the receiving path to one deletion per message the host accepts and none for one it declines. This should cover stored messages, a full memory, a burst, and a stream longer than the memory. Successful sends should be held to one adaptor send each. Program behaviour must stay as it is.

The work that matters for speed here is the handling of one message: offer it to the host, take the answer, and delete it from the phone if the host says so. On real hardware the calls to the phone are probably far slower than anything the process does by itself. The number of those calls per message is therefore the cost worth guarding, and these tests are a natural place to guard it.

At present the tests look only at the end state. In the stored-message test, `EXPECT_FALSE(phone->Slot(1))` shows that the slot is empty, and `EXPECT_TRUE(phone->Slot(4))` shows that the other message is kept. An empty slot looks the same after one deletion as after two. The single "ping" message has the same weakness, because its last check is only that its slot is empty.

The simulated phone already has what is needed to count. `Calls` gives the number of calls of an operation, failed ones included, and `OnCall` runs a hook at the start of each call with the slot that the call names. No timing is involved, so the checks can't become flaky on a slow machine. I prefer this to measuring elapsed time, which would depend on the test timers and on the host's load.

For the tests with several messages I want the slots in call order and not just a total. A total of 1 would still be right if the wrong slot were deleted, whereas a list of slot 1 alone names the slot as well. A small helper, `recordSlots`, installs the hook and returns the list. Where only one message can be deleted, `Calls` is enough and needs no setup.

Lifetime needs some care, because the phone keeps the hook after the test's local variables are gone. If the hook held a reference to a local list, the order of declaration would matter, and a late call could write to a dead object. The helper therefore puts the list in a `std::shared_ptr` that the hook copies, and it stays valid for as long as either side holds it.

Take the stored-message test with "first" in slot 1 and "fourth" in slot 4, where the host accepts only "first". Suppose that the listener deleted slot 1 twice. Under the present lines slot 1 is empty and slot 4 is filled, so both checks pass. Under the new lines the recorded list is 1, 1 while the expected list is 1, so the test fails and prints both lists.

The second half of that test has a gap of its own. After the reconnection it checks that a third message arrives and that its text is "fourth", but it does not look at slot 4 again. A deletion of the declined message during the second check would go unnoticed. I check that slot 4 is still filled, and that the recorded list still holds only slot 1.

The larger loads are where a wasteful path would hurt most, so I add three tests for them. The first fills every slot that `SlotCount` reports and runs one stored-message check. It expects each message to be offered in slot order, the memory to be empty afterwards, and the deletions to run from slot 1 to the last slot, once each. Using `SlotCount` avoids assuming the size of the fixture's phone.

The second test is a burst of four new messages that all arrive before the event loop runs. Four fit, since the stored-message test already uses slot 4. The host declines "burst 2", so the expected deletions are the slots of the other three messages, in the order of arrival. The phone must hold one message at the end. This covers both answers on the new-message path, where the single "ping" covers only acceptance.

The third test sends two more messages than the memory has slots, one after another. `ReceiveMessage` uses the first free slot, so each message must land in slot 1 if the one before it has been deleted in time. With ten slots, for example, that makes twelve messages and twelve deletions of slot 1. If deletions lagged behind, the second message would get slot 2, and the test would stop there with a clear reason.

The test for messages without a text or a sender also gets a count. Slots 1 and 2 must stay filled, as they are checked today, and I add that slot 3 is emptied and that exactly one deletion was made. That rules out a failed attempt on one of the first two slots, which would leave it filled and so would be invisible to the present check.

For sending, the present loop expects `Sent()` to grow by one per case. `Sent()` holds only the messages that went out, so a failed attempt before the successful one would not show there. `Calls(Op::SendEntry)` counts such attempts too, so I compare it with `n` right after `n` has been raised. For the third case both numbers must be 3.

I leave out the number of `ReadEntry` calls on purpose. A stored-message check has to read the slots, and `DeleteAnswer` promises a deletion only if the slot still holds the message, so the listener probably reads a slot again before it deletes. An exact number would fix an implementation choice that nothing here promises. Deletions and sends have a natural count of one per message, so they are safe to state exactly.

All the new checks should hold for the program as it stands. Those on the receiving path build on the same sequence as the existing tests: connect, start listening, wait for `kCheckDone`, and then look at the phone. The deletion has to be complete when the wait returns, and the existing checks on slot 1 and on the slot of "ping" already rely on that. No existing check is removed or loosened, and the only hook that the tests install appends a number to a list, so it does not influence what the manager does.

@@ -47,6 +47,17 @@
     QList<Received> received;
 };
 
+// Records the slot named by each call of the operation from now on, in call order. On a real phone
+// these calls are the slow part of handling a message, so the tests hold their number down as well
+// as their effect. The phone keeps the hook, so the hook shares the list and does not refer to a
+// local of the test.
+std::shared_ptr<QList<qint32>> recordSlots(SimulatedPhone& phone, Op operation)
+{
+    auto called = std::make_shared<QList<qint32>>();
+    phone.OnCall(operation, [called](qint32 slot) { called->append(slot); });
+    return called;
+}
+
 class ManagerTest : public HandlinkTest {};
 
 TEST_F(ManagerTest, ConnectFailsAndReportsWhenThePhoneIsNotAttached)
@@ -118,6 +129,7 @@
     // expected in slot order, "first" before "fourth".
     phone->StoreMessage(1, {"+6421000001", "first", "+6421600600"});
     phone->StoreMessage(4, {"+6421000004", "fourth", "+6421600601"});
+    const auto deleted = recordSlots(*phone, Op::DeleteMessage);
     SMSManager manager;
     Host host(manager);
     host.deleteAnswer = [](const QString& message) { return message == QLatin1String("first"); };
@@ -141,6 +153,8 @@
 
     EXPECT_FALSE(phone->Slot(1)) << "deleted on the host's answer";
     EXPECT_TRUE(phone->Slot(4)) << "kept: the host did not store it";
+    // An empty slot looks the same after one deletion as after two, so the calls are checked too.
+    EXPECT_EQ(*deleted, (QList<qint32>{1})) << "one deletion, for the accepted message";
 
     // Phone unplugged and back: one report each way, and a new check reads
     // the kept message again.
@@ -155,6 +169,9 @@
     // check adds just one: 2 + 1 = 3.
     ASSERT_EQ(host.received.size(), 3);
     EXPECT_EQ(host.received[2].message, "fourth");
+    // The host declined "fourth" again, so the second check costs no deletion.
+    EXPECT_TRUE(phone->Slot(4)) << "still kept";
+    EXPECT_EQ(*deleted, (QList<qint32>{1}));
     EXPECT_EQ(log.count("SMS Device disconnected or powered off"), 1);
 }
 
@@ -174,6 +191,85 @@
     ASSERT_TRUE(waitUntil([&] { return host.received.size() == 1; }));
     EXPECT_EQ(host.received[0].message, "ping");
     EXPECT_FALSE(phone->Slot(slot));
+    EXPECT_EQ(phone->Calls(Op::DeleteMessage), 1);
+}
+
+TEST_F(ManagerTest, AFullMemoryIsEmptiedInOneCheckWithOneDeletionPerMessage)
+{
+    const qint32 slotCount = phone->SlotCount();
+    QList<qint32> everySlot;
+    for (qint32 slot = 1; slot <= slotCount; ++slot) {
+        phone->StoreMessage(slot, {"+6421000001", QStringLiteral("stored %1").arg(slot), "+6421600600"});
+        everySlot.append(slot);
+    }
+    const auto deleted = recordSlots(*phone, Op::DeleteMessage);
+    SMSManager manager;
+    Host host(manager);
+    LogRecorder log(&manager);
+    ASSERT_TRUE(manager.Connect());
+    ASSERT_TRUE(manager.StartListening());
+    ASSERT_TRUE(log.waitFor(kCheckDone)) << log.dump();
+
+    EXPECT_EQ(log.count(kCheckDone), 1);
+    ASSERT_EQ(host.received.size(), slotCount);
+    for (qint32 slot = 1; slot <= slotCount; ++slot)
+        EXPECT_EQ(host.received[slot - 1].message, QStringLiteral("stored %1").arg(slot));
+    EXPECT_EQ(phone->StoredCount(), 0);
+    EXPECT_EQ(*deleted, everySlot);
+}
+
+TEST_F(ManagerTest, ABurstCostsOneDeletionPerAcceptedMessage)
+{
+    const auto deleted = recordSlots(*phone, Op::DeleteMessage);
+    SMSManager manager;
+    Host host(manager);
+    host.deleteAnswer = [](const QString& message) { return message != QLatin1String("burst 2"); };
+    LogRecorder log(&manager);
+    ASSERT_TRUE(manager.Connect());
+    ASSERT_TRUE(manager.StartListening());
+    ASSERT_TRUE(log.waitFor(kCheckDone)) << log.dump();
+
+    // The event loop does not run in this loop, so all four messages are in the memory before the
+    // host is offered the first.
+    QList<qint32> accepted;
+    qint32 declined = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const qint32 slot = phone->ReceiveMessage("+6427555000", QStringLiteral("burst %1").arg(i));
+        ASSERT_GT(slot, 0);
+        if (i == 2)
+            declined = slot;
+        else
+            accepted.append(slot);
+    }
+    ASSERT_TRUE(waitUntil([&] { return host.received.size() == 4; })) << log.dump();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(host.received[i - 1].message, QStringLiteral("burst %1").arg(i));
+    EXPECT_EQ(*deleted, accepted);
+    EXPECT_TRUE(phone->Slot(declined)) << "kept: the host did not store it";
+    EXPECT_EQ(phone->StoredCount(), 1);
+}
+
+TEST_F(ManagerTest, AStreamLongerThanTheMemoryKeepsReusingTheFirstSlot)
+{
+    const auto deleted = recordSlots(*phone, Op::DeleteMessage);
+    SMSManager manager;
+    Host host(manager);
+    LogRecorder log(&manager);
+    ASSERT_TRUE(manager.Connect());
+    ASSERT_TRUE(manager.StartListening());
+    ASSERT_TRUE(log.waitFor(kCheckDone)) << log.dump();
+
+    // A message goes into the first free slot. That is slot 1 each time, provided the message
+    // before it was deleted without delay.
+    const qint32 total = phone->SlotCount() + 2;
+    for (qint32 i = 1; i <= total; ++i) {
+        const QString text = QStringLiteral("stream %1").arg(i);
+        ASSERT_EQ(phone->ReceiveMessage("+6427555000", text), 1) << "the message before it is still stored";
+        ASSERT_TRUE(waitUntil([&] { return host.received.size() == i; })) << log.dump();
+        EXPECT_EQ(host.received.last().message, text);
+    }
+    EXPECT_EQ(phone->StoredCount(), 0);
+    EXPECT_EQ(*deleted, QList<qint32>(total, 1));
 }
 
 TEST_F(ManagerTest, AMessageWithoutTextOrSenderIsNotOffered)
@@ -192,6 +288,9 @@
     // The host would have answered yes to deletion, so both slots still being filled shows that it
     // was never asked about them.
     EXPECT_TRUE(phone->Slot(1) && phone->Slot(2)) << "never deleted unseen";
+    // Failed calls are counted too, so this also rules out a vain attempt on slot 1 or 2.
+    EXPECT_FALSE(phone->Slot(3));
+    EXPECT_EQ(phone->Calls(Op::DeleteMessage), 1);
     for (const char* slot : {"1", "2"})
         EXPECT_TRUE(log.has(4, wrapped("SMSListener"),
                             QStringLiteral("A message without a sender or text in memory slot '%1' was left on the "
@@ -229,6 +328,8 @@
         ASSERT_TRUE(manager.SendMessage(address, message, reference)) << log.dump();
         EXPECT_EQ(message, c.sent) << "caller's Message holds what was sent";
         ASSERT_EQ(phone->Sent().size(), ++n);
+        // Sent() holds only what went out; the call count would also show a failed attempt.
+        EXPECT_EQ(phone->Calls(Op::SendEntry), n) << "one adaptor send per message";
         const auto sent = phone->Sent().last();
         EXPECT_EQ(sent.Text, c.sent);
         EXPECT_EQ(sent.Address, address);
